The transport stream import spells out its video and audio steps separately, although both check the output, run the extraction and report a failure in the same way. The name and extension parts are derived once per stream, and the extraction helper picks its texts by comparing the clip. Anyone changing one step has to remember the other, so the two can drift apart. Let both streams share one description and one extraction path, so that only their real differences remain in the import. Messages, their order, and the rows that get listed must stay as they are.

The import handles two streams, and the code treats them as two unrelated sequences. Each one tests its flag together with `outputFree`, calls `extract` with four loose values, tells the user if that returns false, and then lists the result. The steps really differ in three things only: the texts and animation, the function that lists the file, and what happens after a problem.

The same split shows up inside `extract`. It receives an `ExtractionClip` and compares it with `ExtractionClip::Video` twice, once to choose the window text and once to choose the message for a window that cannot be opened. The third text that depends on the stream, the one for a failed extraction, is not chosen there at all. The caller has to know that a false result means it should tell `kVideoExtractionFailed` or `kAudioExtractionFailed`. So one decision is spread over two conditionals and two call sites.

The name and extension parts are another repeated piece. After the dialog returns, `values` is copied only so that four of its fields can be overwritten with parts of `videoPath` and `audioPath`. The reason in the comment is sound, because a `Ui` implementation might return parts that do not match its paths. However, the rule is written out once for video and once for audio, and it needs a mutable copy of the whole dialog result.

I therefore want two small types local to this file. `ExtractionTexts` holds the clip and the three texts, with one constant for video and one for audio. `StreamOutput` holds the path, the name and extension derived from it, the PID to extract and the PID to insert. A helper, `streamOutput`, builds the latter, so the rule that the parts follow from the path is stated in one place and cannot be forgotten for one of the streams.

With these, `extract` can cover everything the two steps share: the check of the output, the window, the demux call and the failure message. Its result then means that the output was extracted and can be listed. A false result covers both a refused output and a failed extraction, and in both cases the user already knows why. I considered an enum with separate values for refused and failed, but neither caller would do anything different with them, so a bool is enough.

That last point deserves a check against the present control flow. For video, a refused output skips the whole block and execution reaches the audio step. A failed video extraction tells its message and reaches the audio step as well. For audio, a refusal skips the block, which is the last thing in the function, and a failure tells its message and returns. In both streams the two outcomes lead to the same next step, so merging them loses nothing.

The order of the calls to the user also has to stay. Today `outputFree` runs before `extract`, so a refused output never opens the window. I put the check first in `extract`, ahead of `openExtractionWindow`, which keeps that. The failure message currently appears after `extract` has returned, and therefore after `closeExtractionWindow`. In the new version I tell it after the close and before the return, so the user still sees the window disappear before the message box opens.

Take a run with both streams chosen, where both outputs are free, the window opens, and `context.demux` gives 3 for the video and 0 for the audio. At present the video `extract` returns false, the import tells `kVideoExtractionFailed`, and the audio is extracted and passed to the switch on `inputFamily`. In the new version the video `extract` tells `texts.extractionFailed`, which is the same constant through `kVideoTexts`, and returns false. The `&&` then skips `addVideoStream`, and the audio step runs exactly as before.

Now take an audio output of `/tmp/show.wav` whose extraction succeeds. Both versions derive the name `show.wav` and the extension `wav` from the path. `inputFamily` probably reports that extension as unsupported, in which case the default case tells `kUnexpectedAudioExtension` and no row is added. The switch itself moves into `addAudioStream`, with the same cases and the same arguments, so this result does not depend on where it lives.

The audio check must still happen after the video has been listed, because the comment above that step says the new video is one of the Elements the audio must not overwrite. This is the reason I do not check both outputs up front, tempting as that looks once they share a type. Each `extract` call performs its own check when it starts, and the audio call comes after `addVideoStream`. If the user enters the same path for both outputs and the video gets listed, the audio is still refused.

I also considered a loop over the two streams, and I decided against it. `addVideoStream` can return `StepResult::EndAdd`, which ends the import before the audio, while the audio step has to choose between two listing functions. A loop would need callbacks or a branch on the stream to express that, and it would hide the one place where the streams truly differ. Two short blocks in sequence are easier to read.

The guard against writing over the input stays where it is: `sameFile(input, output.path)` still yields -5 in place of a demux call. Since -5 is not 0, it ends in the same failure message as any other failed extraction. Likewise, a window that cannot be opened still only produces its own message, and the extraction goes ahead without it.

Nothing changes for callers. `importTransportStream` keeps its signature, and the new types and helpers sit in the unnamed namespace. The dialog result no longer has to be modified, so `values` can be a const reference to the content of `chosen`, which lives until the function ends. The name and extension fields that a `Ui` fills in are still disregarded, because `streamOutput` reads only the path.

A test should mainly pin down the sequence of calls to the user, since that is what merging the steps could disturb. Useful cases are a refused video output followed by a successful audio extraction, with one message about the refusal and no video window, and a failed video extraction whose message comes after the window closes. A third case with the same path for both outputs would protect the late audio check. A dialog result with misleading name fields would confirm that the recorded parts still come from the path.

@@ -9,6 +9,19 @@
 
 namespace plexwright {
 namespace {
+
+// What the user sees and reads of an extraction; the rest is the same for video and audio.
+struct ExtractionTexts {
+  ExtractionClip clip;
+  const char *windowText;
+  const char *windowFailed;
+  const char *extractionFailed;
+};
+
+constexpr ExtractionTexts kVideoTexts = {ExtractionClip::Video, kExtractingVideo, kVideoWindowFailed,
+                                         kVideoExtractionFailed};
+constexpr ExtractionTexts kAudioTexts = {ExtractionClip::Audio, kExtractingAudio, kAudioWindowFailed,
+                                         kAudioExtractionFailed};
 
 // By device and inode where both exist (links included); by their resolved names otherwise.
 bool sameFile(const std::string &a, const std::string &b) {
@@ -44,6 +57,20 @@
   return context.project != nullptr && usedByProjectElement(*context.project, path);
 }
 
+// One stream chosen in the dialog: the file it goes to, the PID it has and the PID to give.
+struct StreamOutput {
+  std::string path;
+  std::string name;
+  std::string extension;
+  int32_t extractPid;
+  int32_t insertPid;
+};
+
+// The name and extension parts follow from the path; taking them here keeps every Ui honest.
+StreamOutput streamOutput(const std::string &path, int32_t extractPid, int32_t insertPid) {
+  return {path, std::string(namePart(path)), std::string(extensionPart(path)), extractPid, insertPid};
+}
+
 // True when the output may be written; otherwise the user is told why it is not.
 bool outputFree(AddContext &context, const std::string &output) {
   if (!usedByElement(context, output)) return true;
@@ -51,18 +78,36 @@
   return false;
 }
 
-// One extraction with its window. False when it failed.
-bool extract(AddContext &context, const std::string &input, const std::string &output, int32_t pid,
-             ExtractionClip clip) {
+// One extraction with its window. False when the output was refused or the extraction failed; the
+// user has then been told which.
+bool extract(AddContext &context, const std::string &input, const StreamOutput &output,
+             const ExtractionTexts &texts) {
+  if (!outputFree(context, output.path)) return false;
   Ui &ui = context.ui;
-  bool windowOpen =
-      ui.openExtractionWindow(clip, clip == ExtractionClip::Video ? kExtractingVideo : kExtractingAudio);
-  if (!windowOpen) ui.tell(clip == ExtractionClip::Video ? kVideoWindowFailed : kAudioWindowFailed);
+  bool windowOpen = ui.openExtractionWindow(texts.clip, texts.windowText);
+  if (!windowOpen) ui.tell(texts.windowFailed);
   if (windowOpen) ui.updateExtractionWindow();
   // Writing the output over the input would destroy the stream being read.
-  int32_t result = sameFile(input, output) ? -5 : context.demux(input, output, pid);
+  int32_t result =
+      sameFile(input, output.path) ? -5 : context.demux(input, output.path, output.extractPid);
   if (windowOpen) ui.closeExtractionWindow();
+  if (result != 0) ui.tell(texts.extractionFailed);
   return result == 0;
+}
+
+// Lists the extracted audio as the kind its extension names.
+void addAudioStream(AddContext &context, const StreamOutput &audio) {
+  switch (inputFamily(audio.extension)) {
+    case InputFamily::MpegAudio:
+      addMpegAudioStream(context, audio.path, audio.name, audio.extension, audio.insertPid);
+      return;
+    case InputFamily::Ac3:
+      addAc3Stream(context, audio.path, audio.name, audio.extension, audio.insertPid);
+      return;
+    default:
+      context.ui.tell(kUnexpectedAudioExtension);
+      return;
+  }
 }
 
 }  // namespace
@@ -98,42 +143,22 @@
 
   auto chosen = ui.transportStream(transportStreamStartValues(path, context.state));
   if (!chosen) return;
-  TransportStreamValues values = *chosen;
-  // The name and extension parts follow from the paths; taking them here keeps every Ui honest.
-  values.videoName = std::string(namePart(values.videoPath));
-  values.videoExtension = std::string(extensionPart(values.videoPath));
-  values.audioName = std::string(namePart(values.audioPath));
-  values.audioExtension = std::string(extensionPart(values.audioPath));
+  const TransportStreamValues &values = *chosen;
 
   // A refused video output is not extracted; the audio step runs as after a failed extraction.
-  if (values.extractVideo && outputFree(context, values.videoPath)) {
-    if (!extract(context, path, values.videoPath, values.videoPid, ExtractionClip::Video)) {
-      ui.tell(kVideoExtractionFailed);
-    } else if (addVideoStream(context, values.videoPath, values.videoName, values.videoExtension,
-                              values.videoInsertPid) == StepResult::EndAdd) {
+  if (values.extractVideo) {
+    const StreamOutput video = streamOutput(values.videoPath, values.videoPid, values.videoInsertPid);
+    if (extract(context, path, video, kVideoTexts) &&
+        addVideoStream(context, video.path, video.name, video.extension, video.insertPid) ==
+            StepResult::EndAdd) {
       return;
     }
   }
 
   // The video just listed is one of the Elements the audio must not overwrite.
-  if (values.extractAudio && outputFree(context, values.audioPath)) {
-    if (!extract(context, path, values.audioPath, values.audioPid, ExtractionClip::Audio)) {
-      ui.tell(kAudioExtractionFailed);
-      return;
-    }
-    switch (inputFamily(values.audioExtension)) {
-      case InputFamily::MpegAudio:
-        addMpegAudioStream(context, values.audioPath, values.audioName, values.audioExtension,
-                           values.audioInsertPid);
-        return;
-      case InputFamily::Ac3:
-        addAc3Stream(context, values.audioPath, values.audioName, values.audioExtension,
-                     values.audioInsertPid);
-        return;
-      default:
-        ui.tell(kUnexpectedAudioExtension);
-        return;
-    }
+  if (values.extractAudio) {
+    const StreamOutput audio = streamOutput(values.audioPath, values.audioPid, values.audioInsertPid);
+    if (extract(context, path, audio, kAudioTexts)) addAudioStream(context, audio);
   }
 }
 
